The tests for games per week and for the conference chart repeat the same assertion with different numbers, and the regular-season loop asks for each week's game count twice. Please state those play-off and chart expectations as data, so that another case is one more row, and query each regular week once. Every value checked today must stay checked, and a failure must still identify its input.

The regular-season loop calls GamesInWeek(week, 28) once to compare it with regular[week] and again to add it to total. Both calls are meant to be the same figure, but the code only implies that. After the loop, four assertions of identical shape check play-off weeks, and their explanation is split between two comments, one above the first assertion and one above the second. The chart test ends the same way, with five assertions that differ only in a position and a team number. Nothing here is wrong, but the varying numbers are buried in repeated calls.

In the loop I hold the result in a local named games, compare that and add it to total. For week 4 the present code fetches 11 twice, once for the comparison and once to take total from 42 to 53. The new code fetches 11 once and uses it for both, so the sum compared with 224 is built from exactly the values that were checked. The check against 224 and its comment stay as they are.

The play-off cases need three numbers each, so a pair does not fit. I use a small struct local to the test, with week, teams and games, and unpack it with a structured binding. The row {18, 8, 4} makes the same call as today's EXPECT_EQ(GamesInWeek(18, 8), 4). The two comments become one above the table, where the rows for 4 teams in week 18 and week 19 stand next to each other and show the point directly. The chart cases need only a position and a team, so std::pair is enough, and each row keeps its team name as a comment. I considered one shared helper for both tests, but the calls take different arguments, and a generic wrapper would be harder to read than two short loops.

The one thing a table can lose is the failure text. Today the failing expression itself contains the literals, for example GamesInWeek(18, 8). Inside a loop the expression shows only variable names, so each assertion has to stream its input. A failure in that play-off row therefore adds "week 18, 8 teams", and a chart failure adds the position. The week number alone would not do for the play-offs, because week 18 appears in two rows with different team counts.

No expectation changes. The play-off table holds the same four cases in the same order, and the chart table holds positions 1, 14, 15, 28 and 0 with teams 6, 23, 24, 19 and 0. Position 0 lies outside the chart and answers 0, so I label that row, since it has no team name to carry. EXPECT_EQ does not stop the test, so a wrong row still lets the later rows run, just as separate assertions do.

@@ -33,18 +33,23 @@
   const int regular[18] = {0, 14, 14, 14, 11, 12, 11, 12, 12, 12, 14, 14, 14, 14, 14, 14, 14, 14};
   int total = 0;
   for (int week = 1; week <= 17; ++week) {
-    EXPECT_EQ(GamesInWeek(week, 28), regular[week]) << week;
-    total += GamesInWeek(week, 28);
+    const int games = GamesInWeek(week, 28);
+    EXPECT_EQ(games, regular[week]) << week;
+    total += games;
   }
   // 28 teams playing 16 games each, two to a game, make 224, the same as the offset of week 18.
   EXPECT_EQ(total, 224);
-  // Play-off weeks all count the current week's teams.
-  EXPECT_EQ(GamesInWeek(18, 4), 2);
-  // The count follows the teams passed in, not the week: 4 teams make 2 games in week 18 and in
-  // week 19 alike.
-  EXPECT_EQ(GamesInWeek(19, 4), 2);
-  EXPECT_EQ(GamesInWeek(18, 8), 4);
-  EXPECT_EQ(GamesInWeek(21, 2), 1);
+  // Play-off weeks all count the current week's teams. The count follows the teams passed in, not
+  // the week: 4 teams make 2 games in week 18 and in week 19 alike.
+  struct PlayoffCase {
+    int week;
+    int teams;
+    int games;
+  };
+  const PlayoffCase playoffs[] = {{18, 4, 2}, {19, 4, 2}, {18, 8, 4}, {21, 2, 1}};
+  for (const auto& [week, teams, games] : playoffs) {
+    EXPECT_EQ(GamesInWeek(week, teams), games) << "week " << week << ", " << teams << " teams";
+  }
 }
 
 // Weeks 18 and 19 both have 8 teams; the field then halves to 4 and 2, and nobody is left in week
@@ -93,11 +98,16 @@
   EXPECT_EQ(seen.size(), 28u);
   EXPECT_EQ(*seen.begin(), 1);
   EXPECT_EQ(*seen.rbegin(), 28);
-  EXPECT_EQ(ConferenceChartTeam(1), 6);    // Atlanta
-  EXPECT_EQ(ConferenceChartTeam(14), 23);  // Washington
-  EXPECT_EQ(ConferenceChartTeam(15), 24);  // Buffalo
-  EXPECT_EQ(ConferenceChartTeam(28), 19);  // Seattle
-  EXPECT_EQ(ConferenceChartTeam(0), 0);
+  const std::pair<int, int> cases[] = {
+      {1, 6},    // Atlanta
+      {14, 23},  // Washington
+      {15, 24},  // Buffalo
+      {28, 19},  // Seattle
+      {0, 0},    // outside the chart, so no team
+  };
+  for (const auto& [position, team] : cases) {
+    EXPECT_EQ(ConferenceChartTeam(position), team) << position;
+  }
 }
 
 }  // namespace
